Section lookups can pick the wrong section. A PE section's file size is rounded up, and when that rounding runs past the start of the next section in memory, an RVA in the next section can be answered from the earlier section's padding. BytesAt then returns the wrong bytes. If the earlier section is executable and leaves its virtual size at zero, IsCode and CodeRanges also report the next section as code. File padding should stop where the next section begins, so that the function table, the CodeView record and the unwinder read the right data. Images whose padding reaches no other section must give the same results as today.

The lookups work on the stored section list. BytesAt walks sections_ in table order and accepts the first section where rva >= section.rva and the distance from its start is below section.file_size. That distance test uses the file size on purpose, because the function must return only bytes that exist in the file. The weakness is that the file size is a rounded-up number, and nothing compares it with where the other sections live in memory.

Take a first section at RVA 0x1000 with virtual size 0x800 and file size 0x2000, followed by a second at RVA 0x2000 with virtual and file size 0x200. BytesAt(0x2010) tests the first section, computes inside as 0x1010, finds it below 0x2000 and returns 0xFF0 bytes of the first section's padding. The second section, which really holds that RVA, is never considered. The right answer is its last 0x1F0 bytes. BytesAt(0x1010) is wrong in a quieter way: it returns 0x1FF0 bytes, so the view carries on past 0x2000 with padding where the second section's content belongs.

IsCode has a related problem through Extent. I know that Extent returns the virtual size, or the file size when the virtual size is zero. If the first section above is executable and has virtual size zero, its extent becomes 0x2000, and IsCode(0x2010) is true even though the address belongs to the second section. CodeRanges uses the same extent, so it reports 0x1000 to 0x3000 instead of 0x1000 to 0x2000.

These wrong answers matter beyond the lookups themselves. Both the function table and the debug directory are reached through BytesAt during parsing, so a table placed in the second section would be filled from padding. After parsing, the unwinder reads unwind data and code with BytesAt, and the module check compares a build id taken from codeview(). None of these can tell that the bytes came from the wrong section.

One option is to have BytesAt look first for a section whose memory extent holds the RVA, and fall back to file padding only when none does. That corrects BytesAt(0x2010) but not BytesAt(0x1010), whose view would still run over the second section. It also leaves IsCode and CodeRanges alone, because with a zero virtual size the extent itself is the number that is too large. All of these errors come from one stored value, so I prefer to correct section.file_size once, right after the section headers are read and before either table is reached.

The rule is that a section's file bytes stop at the nearest section start that lies at or above the end of its stated memory. OwnFileSize finds that start with std::lower_bound and returns the smaller of the declared file size and the distance to it. Bytes within a non-zero virtual size are therefore never cut, whatever the neighbours look like. When the virtual size is zero there is no stated end, so I count only the first byte as certain, and the first start above the section's own RVA becomes the limit.

With the first example, the sorted starts are 0x1000 and 0x2000. The first section's stated memory ends at 0x1800, the next start is 0x2000, and its file size becomes 0x1000. BytesAt(0x2010) now fails the test on the first section, since 0x1010 is not below 0x1000, and goes on to return 0x1F0 bytes of the second. BytesAt(0x1010) returns 0xFF0 bytes. In the variant with virtual size zero, the limit is also 0x2000, so the extent shrinks to 0x1000, IsCode(0x2010) turns false for a non-executable second section, and the code range ends at 0x2000.

A section with neither a virtual size nor a file size holds no RVA, so it must not shorten its neighbours, and I leave it out of the starts. A section with a virtual size but no file data is different: it does occupy memory, and padding from below must stop at its start. An RVA inside it then yields an empty view, which is correct because the file has no bytes for it.

The arithmetic needs some care. A start RVA plus a virtual size can exceed 32 bits, so the end of the stated memory is computed in 64 bits. If it lies above every start, the search finds nothing and the declared size is kept. Any start the search does find is greater than the section's own RVA, because the end is at least one past it, so the subtraction cannot wrap.

Comparing every section with every other would be simpler to write, but the section count is a 16-bit field, and a table near 0xFFFF entries would cost billions of comparisons. Sorting the starts and searching once per section avoids that. The sections themselves stay in table order, so sections whose stated memory overlaps are still resolved by the order in which the file lists them.

Ordinary images should see no difference. Where the file size is no larger than a non-zero virtual size, the limit never falls below the file size. Where padding exists but ends before the next start, the smaller value is still the declared size. The case described beside BytesAt, a 0x400-byte raw section giving 0x3F0 bytes at offset 0x10, keeps its result as long as the next section starts at least 0x400 above it. A function table that runs over another section's start is now skipped as one that does not fit, rather than being read partly from padding.

Tests should build the two-section image and pin BytesAt(0x2010) at 0x1F0 bytes with the second section's content, and BytesAt(0x1010) at 0xFF0 bytes. A second image with virtual size zero should pin IsCode on both sides of 0x2000 and the range returned by CodeRanges. It is also worth listing the two sections in reverse table order, since the answers should not depend on it, and placing an empty section header inside the padding to show that it cuts nothing.

@@ -3,8 +3,9 @@
  * the value, takes the bytes and runs ParseHeaders, which rejects damaged signatures, machine,
  * optional header or section table with a one-line error. After the headers it reads the function
  * table and the CodeView record, but only leniently: a table that does not fit is skipped and the
- * parse still succeeds. The later lookups depend on the stored sections. BytesAt maps an RVA to
- * file bytes through each section's file size, IsCode and CodeRanges use the executable sections'
+ * parse still succeeds. The later lookups depend on the stored sections, whose file sizes are cut
+ * where rounded-up padding would run into the next section's memory. BytesAt maps an RVA to file
+ * bytes through each section's cut file size, IsCode and CodeRanges use the executable sections'
  * memory extent, and FindFunction binary-searches the function list, which is sorted by begin.
  */
 #include "tools/orvanta_crash/pe_image.h"
@@ -33,6 +34,21 @@
 constexpr uint32_t kMaxDebugEntries = 64;
 constexpr uint32_t kMaxCodeViewSize = 4096;
 constexpr uint64_t kRuntimeFunctionSize = 12;
+
+// Returns how many of a section's `file_size` bytes are its own. The file size is rounded up, and
+// the padding can reach the start of a section placed higher in memory. RVAs from there on belong
+// to the higher section, so the padding stops there. `starts` holds the RVAs of the sections that
+// take up memory, in ascending order.
+uint32_t OwnFileSize(const std::vector<uint32_t>& starts, uint32_t rva, uint32_t virtual_size,
+                     uint32_t file_size) {
+  // Bytes inside a stated virtual size are never cut. Without one only the first byte is certain,
+  // so the first start above `rva` is the limit. Widened to 64 bits so that the sum cannot wrap.
+  const uint64_t certain_end = uint64_t{rva} + std::max<uint32_t>(virtual_size, 1);
+  const auto next = std::lower_bound(starts.begin(), starts.end(), certain_end);
+  if (next == starts.end()) return file_size;
+  // The start found is at least certain_end and so above rva: the difference is never zero.
+  return std::min(file_size, *next - rva);
+}
 
 }  // namespace
 
@@ -131,8 +147,21 @@
       return false;
     }
   }
-  // Read last because both tables are reached through BytesAt, which needs the full section list;
-  // neither can fail the parse.
+  // IsCode and BytesAt stop at the first section that matches, so padding that runs into another
+  // section's memory would answer for it. The file sizes are cut here, once, before any lookup.
+  // Sorting the starts keeps this cheap even with 0xFFFF sections; sections_ keeps its order.
+  std::vector<uint32_t> starts;
+  starts.reserve(sections_.size());
+  for (const Section& section : sections_) {
+    // A section without any size holds no RVA and must not shorten its neighbours.
+    if (section.Extent() != 0) starts.push_back(section.rva);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (Section& section : sections_) {
+    section.file_size = OwnFileSize(starts, section.rva, section.virtual_size, section.file_size);
+  }
+  // Read last because both tables are reached through BytesAt, which needs the full section list
+  // with its file sizes already cut; neither can fail the parse.
   ReadFunctionTable(directories[kExceptionDirectory][0], directories[kExceptionDirectory][1]);
   ReadCodeView(directories[kDebugDirectory][0], directories[kDebugDirectory][1]);
   return true;
@@ -140,8 +169,8 @@
 
 void PeImage::ReadFunctionTable(uint32_t rva, uint32_t size) {
   ByteView table;
-  // The whole table must lie inside the data of the section holding its RVA, otherwise no entry is
-  // kept.
+  // The whole table must lie inside the data of the section holding its RVA, without the padding
+  // that would overlap the next section, otherwise no entry is kept.
   if (size == 0 || !BytesAt(rva).Sub(0, size, &table)) return;
   // A trailing partial entry shorter than 12 bytes is ignored.
   for (uint64_t offset = 0; offset + kRuntimeFunctionSize <= table.size();
@@ -206,6 +235,8 @@
 // count as code.
 bool PeImage::IsCode(uint32_t rva) const {
   for (const Section& section : sections_) {
+    // With no virtual size this is the file size, which ParseHeaders has cut at the next section's
+    // start, so a section's padding never makes its neighbour count as code.
     const uint32_t size = section.Extent();
     if ((section.characteristics & kScnMemExecute) != 0 && rva >= section.rva &&
         rva - section.rva < size) {
@@ -229,11 +260,14 @@
 }
 
 // Uses the file size, not the memory extent, so only bytes that exist in the file are returned;
-// for a 0x400-byte raw section, an RVA 0x10 into it yields 0x3F0 bytes.
+// for a 0x400-byte raw section, an RVA 0x10 into it yields 0x3F0 bytes. Padding past the virtual
+// size is included only up to the next section's start: a 0x2000-byte raw section at 0x1000 with a
+// virtual size of 0x800 and a neighbour at 0x2000 yields 0xFF0 bytes for RVA 0x1010.
 ByteView PeImage::BytesAt(uint32_t rva) const {
   for (const Section& section : sections_) {
     // This can wrap when rva is below the section start, which is why the rva >= section.rva test
-    // comes first.
+    // comes first. The file size was cut by ParseHeaders, so padding does not match an RVA that
+    // lies in the next section.
     const uint32_t inside = rva - section.rva;
     if (rva >= section.rva && inside < section.file_size) {
       ByteView bytes;
